When DdmMergePublicFields fails partway, it answers 0 but leaves the target half merged. Some public fields and dmFields may already come from the application's devmode, while paper, resolution or private settings are still the old ones. DdmMergeResolution and DdmCopyPrivatePart have the same weakness. A caller that goes on after a 0 then prints with settings nobody chose. A merge that answers 0 should leave the target's devmode exactly as it was before the call. A failure in the final scale sync, which goes unreported today, should count as a failed merge too.

The merge writes straight into the target, one step after another, and every step up to the true-type sync has its own `return 0`. The comment at the top of the file states the consequence: a failure leaves what was written before it. So an answer of 0 tells the caller that something went wrong, but not which parts of the target now belong to the application and which are still the driver's own. The target is then a mixture that neither side asked for.

A concrete case uses item 24, whose table entry has bit 0x2000000 and is copied without validation. Say the target holds 1 in item 24 and 0x1 in dmFields, and the source holds 2 with bit 0x2000000 and a paper bit set, both bits being accepted by the driver. Under the present lines the loop copies the 2, the write after the loop stores 0x2000001 in dmFields, and then DdmReconcilePaperFields fails. The function answers 0, yet item 24 is 2 and its bit is set. With the new behaviour the answer is still 0, but item 24 is 1 and dmFields is 0x1 again.

DdmMergeResolution shows the same thing on a smaller scale. Take the lenient mode, a target at 300 in both kPrintQualityItem and kYResolutionItem, and a source quality of 600. If the first write succeeds and the second is refused, the target is left at 600 by 300, a resolution that neither devmode contained. If both writes succeed and AddFields fails, the values are new but their dmFields bits may be missing. In both cases the target should go back to 300 by 300.

DdmCopyPrivatePart has one such window. It moves the whole private part over and then, when the two driver versions differ, writes the target's version. If that write fails, the function answers 0 although the private settings have already been replaced. It can be called separately from the full merge, so it should keep the same promise by itself.

The obvious alternative is to merge into a scratch DriverDevmode and copy it over the target at the end. I decide against it because of how items are addressed. A settings buffer carries the non-device block right behind the devmode, and the item routines find that block by its offset from the settings pointer. A scratch devmode would have nothing valid behind it, so any step that touches such an item would read past the scratch. Working in place and keeping a copy of the old bytes avoids that question.

The copy has to cover the whole DriverDevmode, so its size is kDriverDevmodeSize, public and private part together. The public part alone is not enough, because the private copy and probably the true-type sync write behind it. More than the devmode would be wrong, since a caller may own only a devmode with no non-device block after it. Reading that many bytes from the target asks nothing new of callers, because the target is the driver's own settings and the private part is written at the same extent already.

The restore belongs in a destructor. The merge has many early returns, and an explicit restore at each of them would be easy to forget when someone adds a step. A small guard class, TargetRollback, takes the copy in its constructor and writes it back when it goes out of scope, unless Keep() has been called. The default is therefore to undo, and only the path that has really finished states otherwise. Keep() answers 1, so the successful ending stays a single return statement.

The return value and the destructor do not interfere. `return rollback.Keep()` evaluates Keep() first, which clears the guard's target pointer, and the destructor then finds nothing to restore. The guard must not be copied, because two guards with the same target would undo a merge that one of them had kept, so copying is deleted.

DdmMergeResolution does not check its target before passing it to the item calls. A null target there probably ends in a refused write and an answer of 0. A guard that copies from the pointer unconditionally would turn that into a crash, so the constructor skips the copy for null and the destructor skips the restore. In DdmCopyPrivatePart and in the full merge the guard is only created once the target is known to be present.

Two paths in DdmMergeResolution answer 1 without writing anything: a resolution pair that the driver data does not list, and a quality of zero or below. Restoring identical bytes there would be harmless, but it would read as if a success were being undone. Ending them with Keep() makes the rule simple: once the guard exists, an answer of 1 in these functions always goes through Keep(). Their results and the target's contents stay as they are today.

During a full merge the guards nest, because DdmMergeResolution and DdmCopyPrivatePart create their own. This is safe: an inner failure puts back the state at the inner call, and the outer guard then puts back the state before the merge. After an inner success the outer guard still holds the older bytes, so a later failure undoes the inner work as well. The cost is at most two copies of 2884 bytes on the stack at a time, which is small next to the item lookups.

The closing calls need attention too. DdmSyncDmColor's answer is already returned, but DdmSyncScaleField's answer is dropped, so a failure to bring the scale bit into line with its switch is reported as success today. DdmSyncScaleField answers 1 for a successful write and 0 for a failed one, like the other sync routines. I put the three calls into one condition and treat a 0 from any of them as a failed merge. When DdmSyncDmColor fails, the scale sync no longer runs, which makes no difference because the target is restored anyway.

The guarantee covers the target devmode and not the device block. The steps also receive deviceBlock, and they probably only read it, since the merge is about the job settings. That still has to be checked in the paper reconciliation. When source and target are the same buffer, a failure restores that one buffer, which is also right. Callers that pass good input get the same answers and the same merged target as now, because the order of the steps does not change.

A test should compare the target's 2884 bytes before and after a merge that answers 0. An unsupported mode such as 4 is a convenient trigger: with resolution bits in the source and an unchecked field such as item 24 changed, the field is copied first and DdmMergeResolution then answers 0, provided the driver accepts those bits. The test should find the old item 24 and the old dmFields. A second case should confirm that a successful merge keeps the new values, so that a missing Keep() would be noticed at once.

@@ -3,7 +3,9 @@
  * public fields go first, driven by a table of dmFields bits and items, and the target's dmFields
  * are written. After that come the paper fields, the resolution and, when the header items show
  * the source to be this driver's own, the private part. The closing sync calls run on the merged
- * result. A read or write that fails ends the merge with 0 and leaves what was written before it.
+ * result. A read or write that fails ends the merge with 0 and puts the target devmode back as it
+ * was before the call, so that a caller finds either the whole merge in it or nothing of it. The
+ * same holds for the resolution and the private part when they are merged on their own.
  */
 #include "driver/settings/reconcile/DdmReconcile.h"
 
@@ -48,6 +50,40 @@
     {0x1000000, 23, true}, {0x2000000, 24, false}, {0x4000000, 25, false},
 };
 
+// Undoes a merge that does not reach its end. It copies the target devmode when it is made and
+// writes the copy back when it goes out of scope, unless Keep() was called first; every early
+// `return 0` after it therefore leaves the target as it was.
+//
+// The merge works on the target itself and not on a scratch devmode, because the item routines
+// reach the non-device block by its offset from the settings pointer, and a scratch devmode would
+// have none behind it. For the same reason the copy ends with the devmode: a target may be a bare
+// devmode as well as a whole settings buffer.
+//
+// Rollbacks may nest. An inner one restores the state at its own start, the outer one then the
+// state before that.
+class TargetRollback {
+ public:
+  // A null target is allowed and makes the rollback do nothing; the item writes refuse it.
+  explicit TargetRollback(void* target) : target_(target) {
+    if (target_ != nullptr) std::memcpy(saved_, target_, sizeof(saved_));
+  }
+  ~TargetRollback() {
+    if (target_ != nullptr) std::memcpy(target_, saved_, sizeof(saved_));
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  // Lets the target stand as it is now. Answers 1, the result of a finished merge.
+  int Keep() {
+    target_ = nullptr;
+    return 1;
+  }
+
+ private:
+  void* target_;  // null once the merge is kept
+  BYTE saved_[kDriverDevmodeSize];
+};
+
 bool AddFields(void* settings, DWORD bits) {
   LONG fields = 0;
   if (!DdmReadInt(kFieldsItem, settings, nullptr, &fields)) return false;
@@ -71,6 +107,8 @@
   if (!DdmReadInt(kDriverVersionItem, target, nullptr, &targetVersion) ||
       !DdmReadInt(kDriverVersionItem, source, nullptr, &sourceVersion))
     return 0;
+  // Without this, a refused version write would answer 0 with the private part already replaced.
+  TargetRollback rollback(target);
   // Both versions are read before this copy so that the target's can be put back afterwards: with
   // 6152 in the target and 5888 in the source, the target ends at 6152.
   std::memmove(static_cast<BYTE*>(target) + kDevmodePublicSize,
@@ -78,11 +116,14 @@
   if (targetVersion != sourceVersion &&
       !DdmWriteInt(kDriverVersionItem, target, nullptr, targetVersion))
     return 0;
-  return 1;
+  return rollback.Keep();
 }
 
 int DdmMergeResolution(DddInstance* instance, void* target, void* source, void* deviceBlock,
                        WORD mode) {
+  // The resolution takes up to three writes. If a later one fails, the earlier ones must not stay:
+  // a target at 300 x 300 would otherwise end at 600 x 300.
+  TargetRollback rollback(target);
   if (mode == kDdmMergeStrict) {
     WORD type = 0;
     DWORD size = 0;
@@ -91,21 +132,24 @@
       return 0;
     // A pair the driver data does not list is no failure: the target keeps its resolution and its
     // dmFields.
-    if (!CdddHasItemValue(instance, kResolutionItem, &pair)) return 1;
+    if (!CdddHasItemValue(instance, kResolutionItem, &pair)) return rollback.Keep();
     if (ItemSetValue(kResolutionItem, target, deviceBlock, type, size, &pair) != kItemOk) return 0;
   } else if (mode == kDdmMergeLenient) {
     LONG quality = 0;
     if (!DdmReadInt(kPrintQualityItem, source, deviceBlock, &quality)) return 0;
     // Zero and the negative named qualities (such as -3) give no dpi value, so they leave the
     // target alone; 600 would go into both items.
-    if (quality <= 0) return 1;
+    if (quality <= 0) return rollback.Keep();
     if (!DdmWriteInt(kPrintQualityItem, target, deviceBlock, quality) ||
         !DdmWriteInt(kYResolutionItem, target, deviceBlock, quality))
       return 0;
   } else {
     return 0;
   }
-  return AddFields(target, kFieldResolution) ? 1 : 0;
+  // Values without their dmFields bits would be ignored by readers of the devmode, so a failure
+  // here takes the values back as well.
+  if (!AddFields(target, kFieldResolution)) return 0;
+  return rollback.Keep();
 }
 
 int DdmMergePublicFields(DddInstance* instance, void* target, void* source, void* deviceBlock,
@@ -128,17 +172,21 @@
   supported = sourceScale != 0 ? supported | kFieldScale : supported & ~kFieldScale;
   const DWORD shared = s & supported;
 
+  // Up to here the target was only read. From here on each step writes into it, and each
+  // `return 0` below restores the devmode as it is at this point.
+  TargetRollback rollback(target);
   DWORD fields = static_cast<DWORD>(targetFields);
   for (const MergedField& f : kMergedFields) {
     if ((shared & f.bit) == 0) continue;
     // A value that fails validation drops this field alone, and the target keeps its own value and
-    // bit; a failing copy ends the whole merge.
+    // bit; a failing copy ends the whole merge and takes back the fields copied before it.
     if (f.checked && DdmValidateItem(instance, f.item, source, deviceBlock, mode) != 1) continue;
     if (!DdmCopyItem(f.item, source, deviceBlock, target, deviceBlock)) return 0;
     fields |= f.bit;
   }
   // Must come before the paper and resolution steps: both update dmFields in the target
-  // themselves, and writing this local value later would wipe out their bits.
+  // themselves, and writing this local value later would wipe out their bits. When one of them
+  // fails, the rollback brings back the dmFields from before this write.
   if (!DdmWriteInt(kFieldsItem, target, deviceBlock, static_cast<LONG>(fields))) return 0;
   if ((shared & kDdmPaperFieldBits) != 0 &&
       !DdmReconcilePaperFields(instance, target, source, deviceBlock, printer))
@@ -148,8 +196,10 @@
     return 0;
   if (ours && !DdmCopyPrivatePart(target, source))
     return 0;
-  if (!DdmSyncTrueTypeOption(target, deviceBlock, 17)) return 0;
-  const int answer = DdmSyncDmColor(target, deviceBlock);
-  DdmSyncScaleField(target);
-  return answer;
-}
+  // These bring settings that are stored twice into line with each other. A failure in any of them
+  // would leave the two places at odds, so it counts as a failed merge like one in the steps above.
+  if (!DdmSyncTrueTypeOption(target, deviceBlock, 17) || !DdmSyncDmColor(target, deviceBlock) ||
+      !DdmSyncScaleField(target))
+    return 0;
+  return rollback.Keep();
+}
